The setup tests damage the sandbox in several ways, but no case makes the per-user profile copy the step that fails, so its independence from the other steps is untested. Nothing checks either that a later start completes the steps that were blocked earlier, although the setup is meant to put things right at each start. Please cover both, including a start where all five steps are blocked at once and the folders are then freed one after another. When a check on the steps fails, the output should also name the steps instead of giving numbers.

The test EachStepFailsOnItsOwnAndTheOthersStillRun tracks five steps: Copied, Unpacked, Shortcuts, MachineRecord and ProfileCopy. After each damaged run it builds a map from step to bool and expects a step to have happened exactly when the case does not list it as failing. That is a sound scheme, but its value depends on the rows in the table, and on what a reader learns when a check fails.

The first gap is in the rows. ProfileCopy is one of the enumerators, yet no case lists it as the step that must fail. If a failing profile write ended the setup early, or made the process exit with an error, this table would not notice. The machine-wide record has its own row, so the per-user copy is the odd one out.

The second gap is about time. A case damages the sandbox, starts the download once and looks at the result. FirstSetup.h promises more than that: every time the login window opens, the setup makes sure that the files, the shortcuts and both records are in place. A start that meets an obstacle should therefore be followed by a start that completes the missing work once the obstacle is gone, and this table never takes that second step.

The third point is the message. The loop prints "step " followed by the enumerator, which is an unscoped enum and so comes out as a number. If the machine record were missing when it should exist, the output would say step 3, and the reader would have to count through the enum to learn that 3 means MachineRecord. Each wrong step also produces its own message, so the overall state has to be pieced together.

I want two tests to ask the same question, namely which steps have left their results in the sandbox. So the Step enum moves out of the test body to the shared helpers, and StepsDone returns the set of steps whose results are present. The five conditions stay exactly those in the map today: equal bytes for the installed copy, the presence of uninstall.ico, both menu entries, and each record compared with ExpectedRecord. Nothing becomes easier to satisfy.

For the message I use GoogleTest's own hook, a PrintTo overload next to the enum. Argument-dependent lookup finds it when a std::set of Step is printed, so a failed comparison shows both sets with their names. In the machine record example, the actual set reads Copied, Unpacked, Shortcuts, ProfileCopy, and the expected set also holds MachineRecord. The alternative is to keep the map and add a name to each entry, but that would still report one step at a time.

In the existing loop the expected set starts with all five steps, and the failing ones are erased from it. Comparing whole sets is as strict as the present loop: a listed step that happens and an unlisted step that does not happen each make the sets differ. With this, std::map is no longer needed in that test, and its include gives way to the one for std::ostream, which PrintTo uses.

The new row for the profile needs a way to make the per-user hive unwritable. Registry.h places that hive in zorv/registry under the XDG configuration folder, and the sandbox exposes this folder as ConfigHome(). A regular file named zorv there means that the registry folder below it cannot be created. I create ConfigHome() first, because whether the sandbox already makes it is not something this row should depend on. The row then lists ProfileCopy alone, so the other four steps must complete.

For the recovery I considered adding a second run to each row of the table. That would need a description of how to undo each kind of damage, and the damaged settings file has nothing to undo, since its row lists no failing step. It would also show only recovery from one obstacle at a time. A separate test that starts with everything blocked covers recovery for all five steps and also a harsher first start than any single row provides.

That test puts a regular file in four places: the applications folder, the machine registry, the folder of the per-user hive, and the folder above the install folder. The last one stops two steps, because neither the program nor its default files have anywhere to go, just as the existing row for it expects. After the first start the set of completed steps must be empty. Run still requires exit code 0, so total failure has to stay quiet as well.

Then the obstacles go one at a time. The file is removed, an empty folder takes its place and the same download is started again. With applications freed, the expected set is just Shortcuts; with the machine registry freed it is Shortcuts and MachineRecord; then ProfileCopy joins; and finally Copied and Unpacked complete the five. Comparing the whole set after each start also proves that a step which is still blocked has not been counted as done.

I put an empty folder in place of the file instead of only removing the file. This keeps the test about the setup steps and not about how many missing parent folders each of them is ready to create. Before removing each file, the test also checks that it still contains "mine". A setup that deleted a file of the player's in order to get its folder would be worse than one that fails, and the last file has to survive four starts before its turn comes.

The machine record deserves a closer look, because the setup probably writes it only when its registry key is new. That fits the recovery: a blocked hive means that the key was never created, so the first start after the block is lifted finds it missing and writes the record. The profile copy and the shortcuts are the simpler cases. They should be written at each start, which matches the promise in FirstSetup.h.

The existing rows keep their damage and their extra checks, including the environment variable that points the machine registry below a regular file. The new test blocks the location from MachineRegistry() itself, so both forms of an unusable machine hive are exercised. The cost is five more process starts for the recovery test and one for the new row, which seems modest for real processes that only copy and write a few files. The client itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
 #include <set>
 
 #include "InstallSandbox.h"
@@ -41,6 +41,32 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The steps of a setup run; each can fail without stopping the others.
+enum Step { Copied, Unpacked, Shortcuts, MachineRecord, ProfileCopy };
+
+// Found by GoogleTest, so that a failed check prints the names of the steps and not their numbers.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Copied: *out << "Copied"; break;
+    case Unpacked: *out << "Unpacked"; break;
+    case Shortcuts: *out << "Shortcuts"; break;
+    case MachineRecord: *out << "MachineRecord"; break;
+    case ProfileCopy: *out << "ProfileCopy"; break;
+  }
+}
+
+// The steps whose results are in the sandbox now; program is the file the installed copy must
+// equal.
+std::set<Step> StepsDone(const InstallSandbox& s, const std::string& program) {
+  std::set<Step> done;
+  if (ReadFile(s.Installed()) == ReadFile(program)) done.insert(Copied);
+  if (Exists(s.Res() + "/uninstall.ico")) done.insert(Unpacked);
+  if (Exists(s.GameEntry()) && Exists(s.UninstallEntry())) done.insert(Shortcuts);
+  if (s.MachineRecord() == s.ExpectedRecord()) done.insert(MachineRecord);
+  if (s.ProfileRecord() == s.ExpectedRecord()) done.insert(ProfileCopy);
+  return done;
 }
 
 TEST(VersionNumberTest, DotsAreDroppedAndLeadingDigitsRead) {
@@ -201,7 +227,6 @@
 // Each case damages the sandbox before the download runs; failing names the steps that must not
 // happen, and every other step must still complete.
 TEST(InstallTest, EachStepFailsOnItsOwnAndTheOthersStillRun) {
-  enum Step { Copied, Unpacked, Shortcuts, MachineRecord, ProfileCopy };
   struct Case {
     const char* damage;
     std::function<void(InstallSandbox&)> apply;
@@ -236,6 +261,13 @@
        {MachineRecord}, nullptr},
       {"programs folder cannot be made",
        [](InstallSandbox& s) { WriteFile(s.Box().DataHome() + "/applications", "x"); }, {Shortcuts}, nullptr},
+      {"user registry cannot be written",
+       [](InstallSandbox& s) {
+         // The user hive lies below this file, so it cannot be created.
+         std::filesystem::create_directories(s.Box().ConfigHome());
+         WriteFile(s.Box().ConfigHome() + "/zorv", "x");
+       },
+       {ProfileCopy}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -243,16 +275,47 @@
     const std::string download = s.Place(ZORV_INSTALL_DRIVER, "Downloads");
     c.apply(s);
     s.Run({download});
-    const std::map<Step, bool> done = {
-        {Copied, ReadFile(s.Installed()) == ReadFile(download)},
-        {Unpacked, Exists(s.Res() + "/uninstall.ico")},
-        {Shortcuts, Exists(s.GameEntry()) && Exists(s.UninstallEntry())},
-        {MachineRecord, s.MachineRecord() == s.ExpectedRecord()},
-        {ProfileCopy, s.ProfileRecord() == s.ExpectedRecord()},
-    };
-    // A step happened exactly when the case does not list it; the step prints as its enum number.
-    for (const auto& [step, happened] : done) EXPECT_EQ(happened, !c.failing.count(step)) << "step " << step;
+    // A step happened exactly when the case does not list it.
+    std::set<Step> expected = {Copied, Unpacked, Shortcuts, MachineRecord, ProfileCopy};
+    for (Step step : c.failing) expected.erase(step);
+    EXPECT_EQ(StepsDone(s, download), expected);
     if (c.check) c.check(s);
+  }
+}
+
+// Regular files first stand where the setup needs folders, so that no step can succeed. They then
+// give way to empty folders one at a time, and each start must complete the steps freed so far and
+// no others.
+TEST(InstallTest, LaterStartsCompleteTheStepsThatWereBlocked) {
+  InstallSandbox s;
+  const std::string download = s.Place(ZORV_INSTALL_DRIVER, "Downloads");
+  struct Blocker {
+    std::string path;
+    std::set<Step> steps;
+  } blockers[] = {
+      {s.Box().DataHome() + "/applications", {Shortcuts}},
+      {s.Box().MachineRegistry(), {MachineRecord}},
+      {s.Box().ConfigHome() + "/zorv", {ProfileCopy}},
+      {s.Box().DataHome() + "/Zorv", {Copied, Unpacked}},
+  };
+  for (const auto& blocker : blockers) {
+    std::filesystem::create_directories(std::filesystem::path(blocker.path).parent_path());
+    ASSERT_TRUE(WriteFile(blocker.path, "mine"));
+  }
+
+  std::set<Step> expected;
+  s.Run({download});
+  EXPECT_EQ(StepsDone(s, download), expected);
+
+  for (const auto& blocker : blockers) {
+    SCOPED_TRACE(blocker.path + " freed");
+    // The starts so far have left the file as it was.
+    EXPECT_EQ(ReadFile(blocker.path), "mine");
+    std::filesystem::remove(blocker.path);
+    std::filesystem::create_directory(blocker.path);
+    s.Run({download});
+    expected.insert(blocker.steps.begin(), blocker.steps.end());
+    EXPECT_EQ(StepsDone(s, download), expected);
   }
 }
 
